Each row of the effects key table carries a kind tag, three member pointers of which two are null, and two range numbers that mean nothing for flags and colours. A tag that disagrees with its pointer compiles and then goes through a null member pointer. A range typed in the wrong order silently turns clamping off.

I want rows that state just what their key needs, with such mistakes stopping the build. Reading a struct into `FontEffects` and making one from it must give the same keys, order, value types and limits as today.

The table `kKeys` drives two conversions: `FontEffects_Read` takes values from a script struct, and `FontEffects_MakeStruct` writes them back. Both functions loop over the table and switch on `key.kind`. The kind then decides which of the three member pointers in `EffectKey`, namely `flag`, `number` or `colour`, is the valid one.

The weakness is that the row type cannot enforce this rule. A comment on `EffectKey` says that only the pointer matching `kind` is set and that the other two must not be used, but the compiler does not know that. If someone writes a row with `KEY_NUMBER` and puts a flag's address in the `flag` slot, it compiles cleanly. The first struct that holds the key then makes `FontEffects_Read` write through a null `number` pointer, which is undefined behaviour.

The range has a similar trap. `low` above `high` means that there is no range, which is what `kNone` and `kNoHigh` express for the two shadow offsets with the values 1 and 0. A row that should say 0 to 1 but has the two numbers swapped therefore turns into an unlimited key without any complaint. With `coreAlpha` written that way, a script value of 2.5 would be stored as 2.5, although the row as it stands today correctly turns it into 1.

The rows are also harder to read than they need to be. A flag row is a name, a null spelling, a tag, one real pointer, two null pointers and two zeros. To review it, I have to count commas to see whether the pointer sits in the right column. Most of the text in the table carries no information.

I replace the tag and the three pointers with one `std::variant` called `target`, which holds a `FlagMember`, a `NumberMember` or a `ColourMember`. Each of these small structs has exactly one member pointer of the proper type, and only `NumberMember` has `low` and `high`. The type of the alternative now plays the part of the tag, so the two can no longer disagree. Writing `NumberMember{&FontEffects::glowEnable}` fails to compile, because `glowEnable` is a `uint8_t` and not a `float`.

I considered three separate tables, one per type, which would need no variant. That loses the single sequence of rows, and `FontEffects_MakeStruct` adds members in exactly that sequence. The header promises the 18 keys in record order, so splitting the table would either break that promise or need an extra order field. A union with a tag would save the null pointers but would keep the mismatch between tag and pointer, which is the thing I want to get rid of.

For the dispatch I use `std::visit` with overloaded functions, `ReadMember` and `MakeMember`, each with one overload per target type. I prefer this to a chain of `std::get_if` tests inside the loops, because a target type added later without its overloads then becomes a compile error rather than a key that is quietly skipped. It also brings the loops down to their real subject: find the value, skip it when it is missing, convert it.

An unlimited number now has a real range instead of a reversed one. `low` and `high` default to minus and plus `kNumberLimit`, which is 3.4e38, so the rows for `dropShadowOffsetX` and `dropShadowOffsetY` name only their member. `ReadMember` can then always call `std::clamp` with the key's range, and the special test for `low <= high` goes away. Because `std::clamp` is undefined when its lower bound exceeds its upper one, something has to guarantee the order of the bounds.

That guarantee comes from `RangesHoldDefaults`, a constexpr function checked by a `static_assert`. It requires each number's default in `FontEffects` to lie between the row's `low` and `high`, which also implies that `low` is not above `high`. The present defaults satisfy it: `glowEnd` starts at 32 within 0 to 64, the alphas start at 1 within 0 to 1, and `thickness` starts at 0 within -32 to 32. The check needs the table to be constexpr, which works because the rows hold only string literals, member pointers and floats.

Two inputs show that the reading results stay as they are. For `coreAlpha` with 2.5, the present code converts to the float 2.5, sees that 0 is not above 1 and clamps to 1; the new code makes the same conversion and the same clamp. For `dropShadowOffsetX` with 1e300, the present code limits the double to 3.4e38 and skips the range step. The new code limits it to the same float value, and the clamp that follows leaves it alone because its bounds are that very limit.

The order of the two limiting steps matters, and I keep it. The double must be brought within float's range before the conversion, since converting an out-of-range double is undefined. Merging both into a single clamp on the double would look shorter, but a tiny negative value for a key that starts at 0 would then come out as plain zero rather than negative zero. That difference is hardly worth anything, but neither is the saving, so I leave the arithmetic exactly as it is.

The other conversions move over without a change of meaning. A value that is not a number still leaves the member's old value, now by returning from `ReadMember` instead of breaking out of the case. A colour of -1 still wraps to 0xFFFFFFFF through the unsigned types, and `MakeMember` still gives it back as the real 4294967295. Flags are still stored as 0 or 1 and written as booleans.

The second spelling of the colour keys becomes the last field of `EffectKey`, with null as its default, so only the colour rows mention it. Its name and type are unchanged, so the lookup in `KeyValue` should need no adjustment. The assertion that the table has 18 rows stays too, because `kKeys` is still a plain array. The only new dependency is the standard header `<variant>`.

A test should pin the conversions rather than the table's shape. I would read a struct with an alpha of 2.5, a shadow offset of -500, an infinite shadow offset, a number key holding NaN and a colour of -1, and expect 1, -500, 3.4e38 as a float, the old value and 0xFFFFFFFF. A round trip through `FontEffects_MakeStruct` and `FontEffects_Read` should reproduce a record whose numbers lie within their ranges. The row mistakes themselves need no run-time test, since they now fail while compiling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Runtime.h"
@@ -97,46 +98,60 @@
 
 // ---- The effects keys ----
 
-enum KeyKind : uint8_t { KEY_FLAG, KEY_NUMBER, KEY_COLOUR };
-// One struct key and the FontEffects member it maps to. Only the member pointer matching kind is
-// set; the other two are null and must not be used.
+// What a key maps to, one type per kind of value, so a row cannot name a member of another kind.
+struct FlagMember {
+    uint8_t FontEffects::*member;
+};
+struct ColourMember {
+    uint32_t FontEffects::*member;
+};
+// The largest magnitude read for any number; it lies just inside float's range.
+constexpr float kNumberLimit = 3.4e38f;
+// low and high are the range the number is held to. A row that leaves them out has no range of its
+// own; shadow offsets may therefore be negative or large.
+struct NumberMember {
+    float FontEffects::*member;
+    float low = -kNumberLimit, high = kNumberLimit;
+};
+// One struct key and the FontEffects member it maps to.
 struct EffectKey {
     const char* name;
-    const char* alternative; // the colours' other spelling
-    KeyKind kind;
-    uint8_t FontEffects::*flag;
-    float FontEffects::*number;
-    uint32_t FontEffects::*colour;
-    float low, high; // the range a number is held to (low > high: none)
-};
-// This pair has low above high, which FontEffects_Read takes as no range; shadow offsets may
-// therefore be negative or large.
-constexpr float kNone = 1.0f, kNoHigh = 0.0f;
-const EffectKey kKeys[] = {
-    {"thickness", nullptr, KEY_NUMBER, nullptr, &FontEffects::thickness, nullptr, -32.0f, 32.0f},
-    {"coreColour", "coreColor", KEY_COLOUR, nullptr, nullptr, &FontEffects::coreColour, 0, 0},
-    {"coreAlpha", nullptr, KEY_NUMBER, nullptr, &FontEffects::coreAlpha, nullptr, 0.0f, 1.0f},
-    {"glowEnable", nullptr, KEY_FLAG, &FontEffects::glowEnable, nullptr, nullptr, 0, 0},
-    {"glowStart", nullptr, KEY_NUMBER, nullptr, &FontEffects::glowStart, nullptr, 0.0f, 64.0f},
-    {"glowEnd", nullptr, KEY_NUMBER, nullptr, &FontEffects::glowEnd, nullptr, 0.0f, 64.0f},
-    {"glowColour", "glowColor", KEY_COLOUR, nullptr, nullptr, &FontEffects::glowColour, 0, 0},
-    {"glowAlpha", nullptr, KEY_NUMBER, nullptr, &FontEffects::glowAlpha, nullptr, 0.0f, 1.0f},
-    {"outlineEnable", nullptr, KEY_FLAG, &FontEffects::outlineEnable, nullptr, nullptr, 0, 0},
-    {"outlineDistance", nullptr, KEY_NUMBER, nullptr, &FontEffects::outlineDistance, nullptr, 0.0f, 64.0f},
-    {"outlineColour", "outlineColor", KEY_COLOUR, nullptr, nullptr, &FontEffects::outlineColour, 0, 0},
-    {"outlineAlpha", nullptr, KEY_NUMBER, nullptr, &FontEffects::outlineAlpha, nullptr, 0.0f, 1.0f},
-    {"dropShadowEnable", nullptr, KEY_FLAG, &FontEffects::dropShadowEnable, nullptr, nullptr, 0, 0},
-    {"dropShadowSoftness", nullptr, KEY_NUMBER, nullptr, &FontEffects::dropShadowSoftness, nullptr, 0.0f,
-     64.0f},
-    {"dropShadowOffsetX", nullptr, KEY_NUMBER, nullptr, &FontEffects::dropShadowOffsetX, nullptr, kNone,
-     kNoHigh},
-    {"dropShadowOffsetY", nullptr, KEY_NUMBER, nullptr, &FontEffects::dropShadowOffsetY, nullptr, kNone,
-     kNoHigh},
-    {"dropShadowColour", "dropShadowColor", KEY_COLOUR, nullptr, nullptr, &FontEffects::dropShadowColour, 0,
-     0},
-    {"dropShadowAlpha", nullptr, KEY_NUMBER, nullptr, &FontEffects::dropShadowAlpha, nullptr, 0.0f, 1.0f},
+    std::variant<FlagMember, NumberMember, ColourMember> target;
+    const char* alternative = nullptr; // the colours' other spelling
+};
+constexpr EffectKey kKeys[] = {
+    {"thickness", NumberMember{&FontEffects::thickness, -32.0f, 32.0f}},
+    {"coreColour", ColourMember{&FontEffects::coreColour}, "coreColor"},
+    {"coreAlpha", NumberMember{&FontEffects::coreAlpha, 0.0f, 1.0f}},
+    {"glowEnable", FlagMember{&FontEffects::glowEnable}},
+    {"glowStart", NumberMember{&FontEffects::glowStart, 0.0f, 64.0f}},
+    {"glowEnd", NumberMember{&FontEffects::glowEnd, 0.0f, 64.0f}},
+    {"glowColour", ColourMember{&FontEffects::glowColour}, "glowColor"},
+    {"glowAlpha", NumberMember{&FontEffects::glowAlpha, 0.0f, 1.0f}},
+    {"outlineEnable", FlagMember{&FontEffects::outlineEnable}},
+    {"outlineDistance", NumberMember{&FontEffects::outlineDistance, 0.0f, 64.0f}},
+    {"outlineColour", ColourMember{&FontEffects::outlineColour}, "outlineColor"},
+    {"outlineAlpha", NumberMember{&FontEffects::outlineAlpha, 0.0f, 1.0f}},
+    {"dropShadowEnable", FlagMember{&FontEffects::dropShadowEnable}},
+    {"dropShadowSoftness", NumberMember{&FontEffects::dropShadowSoftness, 0.0f, 64.0f}},
+    {"dropShadowOffsetX", NumberMember{&FontEffects::dropShadowOffsetX}},
+    {"dropShadowOffsetY", NumberMember{&FontEffects::dropShadowOffsetY}},
+    {"dropShadowColour", ColourMember{&FontEffects::dropShadowColour}, "dropShadowColor"},
+    {"dropShadowAlpha", NumberMember{&FontEffects::dropShadowAlpha, 0.0f, 1.0f}},
 };
 static_assert(sizeof kKeys / sizeof kKeys[0] == 18, "the effects record has 18 keys");
+
+// Whether each number's default lies in its range. This also keeps low from lying above high, which
+// std::clamp does not allow.
+constexpr bool RangesHoldDefaults() {
+    constexpr FontEffects defaults{};
+    for (const EffectKey& key : kKeys) {
+        const NumberMember* n = std::get_if<NumberMember>(&key.target);
+        if (n != nullptr && !(n->low <= defaults.*n->member && defaults.*n->member <= n->high)) return false;
+    }
+    return true;
+}
+static_assert(RangesHoldDefaults(), "the default of a number lies outside its range");
 
 // The member of the key's name, else of its other spelling; null when the struct has neither.
 RValue* KeyValue(QxObjectBase* object, const EffectKey& key) {
@@ -147,6 +162,38 @@
     if (key.alternative == nullptr) return nullptr;
     v = Struct_GetMember(object, key.alternative, &found);
     return found ? v : nullptr;
+}
+
+// ReadMember stores the script value v in a key's member, and MakeMember puts the member's value
+// into out. Each has one overload per type that EffectKey::target can hold.
+void ReadMember(FontEffects& fx, const FlagMember& key, const RValue* v) {
+    fx.*key.member = RValue_ToBool(v) ? 1 : 0;
+}
+void ReadMember(FontEffects& fx, const ColourMember& key, const RValue* v) {
+    // Keeps the low 32 bits; going through unsigned types makes a negative number wrap, so -1
+    // becomes 0xFFFFFFFF.
+    fx.*key.member = uint32_t(uint64_t(RValue_ToInt64(v)));
+}
+void ReadMember(FontEffects& fx, const NumberMember& key, const RValue* v) {
+    const double d = RValue_ToReal(v);
+    // Not a number leaves the old value; std::clamp would let it through.
+    if (std::isnan(d)) return;
+    // Converting a double outside float's range is undefined, so it is limited first; an infinity
+    // ends up at 3.4e38 with its sign.
+    const float f = float(std::clamp(d, -double(kNumberLimit), double(kNumberLimit)));
+    // A coreAlpha of 2.5 becomes 1.
+    fx.*key.member = std::clamp(f, key.low, key.high);
+}
+
+void MakeMember(const FontEffects& fx, const FlagMember& key, RValue* out) {
+    RValue_SetBool(out, fx.*key.member != 0);
+}
+void MakeMember(const FontEffects& fx, const ColourMember& key, RValue* out) {
+    // A double holds each 32-bit value exactly, so colours survive the round trip.
+    RValue_SetReal(out, double(fx.*key.member));
+}
+void MakeMember(const FontEffects& fx, const NumberMember& key, RValue* out) {
+    RValue_SetReal(out, double(fx.*key.member));
 }
 
 } // namespace
@@ -280,28 +327,7 @@
         const RValue* v = KeyValue(object, key);
         // A missing key keeps its present value, so a struct may change just some of the effects.
         if (v == nullptr) continue;
-        switch (key.kind) {
-        case KEY_FLAG:
-            fx->*key.flag = RValue_ToBool(v) ? 1 : 0;
-            break;
-        case KEY_COLOUR:
-            // Keeps the low 32 bits; going through unsigned types makes a negative number wrap, so
-            // -1 becomes 0xFFFFFFFF.
-            fx->*key.colour = uint32_t(uint64_t(RValue_ToInt64(v)));
-            break;
-        case KEY_NUMBER: {
-            const double d = RValue_ToReal(v);
-            // Not a number leaves the old value; std::clamp would let it through.
-            if (std::isnan(d)) break;
-            // Converting a double outside float's range is undefined, so it is limited first; an
-            // infinity ends up at 3.4e38 with its sign.
-            float f = float(std::clamp(d, -3.4e38, 3.4e38));
-            // A coreAlpha of 2.5 becomes 1, while an unranged key skips this step.
-            if (key.low <= key.high) f = std::clamp(f, key.low, key.high);
-            fx->*key.number = f;
-            break;
-        }
-        }
+        std::visit([&](const auto& target) { ReadMember(*fx, target, v); }, key.target);
     }
 }
 
@@ -312,18 +338,7 @@
     QxStruct_Init(result);
     for (const EffectKey& key : kKeys) {
         RValue member;
-        switch (key.kind) {
-        case KEY_FLAG:
-            RValue_SetBool(&member, fx.*key.flag != 0);
-            break;
-        case KEY_COLOUR:
-            // A double holds each 32-bit value exactly, so colours survive the round trip.
-            RValue_SetReal(&member, double(fx.*key.colour));
-            break;
-        case KEY_NUMBER:
-            RValue_SetReal(&member, double(fx.*key.number));
-            break;
-        }
+        std::visit([&](const auto& target) { MakeMember(fx, target, &member); }, key.target);
         result->pObj->AddRValue(key.name, &member, PROPERTY_DEFAULT);
     }
 }
